On Windows, files whose full path reaches 260 characters cannot be used. `NazwaZaDluga` calls such a path too long, although the file system would take it, so data kept deep in a folder tree is out of reach there. Paths beyond that limit should work on Windows for files and for folders we create, on drives and on network shares. A path should count as too long only when one of its names exceeds 255 characters or the whole exceeds what Windows accepts. Path texts and keys handed back should keep their ordinary form. Other systems keep today's behaviour.

The limit is stated in `NazwaZaDluga` itself. Its Windows branch says that without the long-path prefix the Windows file functions stop at `MAX_PATH`, and it returns true as soon as the absolute path has 260 characters or more. That answer is honest today, because `Sciezka` only turns code page 1250 text into an `fs::path` and hands it over as it stands. The cause is therefore the form in which paths reach the system, and the file system itself is not at fault.

Windows lifts the limit for a path that is absolute, uses backslashes and starts with `\\?\`. A network share needs the form `\\?\UNC\server\share` instead. With the prefix, the system stops normalising the path, so relative parts, `..` and forward slashes have to be resolved first. `GetFullPathNameW` does this lexically, by the same rules that the ordinary file functions apply.

`Sciezka` is the right place for the conversion. The file functions of this layer probably all obtain their paths from it, so one conversion there serves opening, creating, renaming, deleting and locking alike. Prefixing at each system call would mean many more places, and any one of them could be forgotten. The application manifest offers another route, but it depends on a system setting and lies outside the platform layer.

I do not want to prefix every path. A short path should go to the system exactly as it does now, in the caller's own spelling. The prefix is therefore added only when the full path reaches 248 characters. That is `MAX_PATH` less 12, the earlier point at which Windows stops creating folders. The test has to use the full path, because a short relative path can still lead to a very long one.

There are a few cases in which the path must be left alone. If `GetFullPathNameW` fails, for instance on an empty path, the original is returned and the later file operation reports its own failure. A path that already has the prefix passes through untouched. A long device path beginning with `\\.\` is not given a second prefix either.

The `NazwaZaDluga` check needs more than a larger number. Today the 260 limit also catches, by accident, a folder name that is too long, since the only name tested separately is the last one. Once the total may reach thousands of characters, an over-long folder in the middle would slip through. I therefore test every part of the absolute path against 255 characters, and the whole path against 32767, which counts the terminating zero.

Take a log path on drive C with a full length of 300 characters, in which no name is longer than 40. Under the present lines `300 >= MAX_PATH` holds, so the function returns true and the path is refused. Under the new lines the path becomes 304 characters with the prefix, every part is within 255, and 304 is far below 32767, so the result is false. This matters to the engine, which asks this question about its log path before it uses it.

Now take `C:\`, a folder name of 300 letters, and `\a.log` after it. The full path has 309 characters, so today's answer is true, even though `a.log` is a perfectly good name. Under the new lines the loop finds the 300-letter part and still returns true, which is correct because no such folder can exist.

The prefix must not leak into the engine's texts. `TekstSciezki` turns a path back into code page 1250 text, so it should return the ordinary form: the drive path without `\\?\`, or the share with its two leading backslashes. A volume named by its identifier has no ordinary form, and I leave such a path as it is. One consequence is that a program started through a prefixed path will probably see its own path without the prefix.

`PelnaSciezka` needs care because its result is used for comparison. `std::filesystem` treats `\\?\` as the root of a path, which would disturb the step that resolves only the existing part. On Windows I first ask for the canonical path of the whole file with the prefix in place. This works at any length and follows links. If that fails, the function continues with the prefix removed, and so with the computation it uses now. A long path that does not exist yet is thus compared as it is today.

`MoznaTworzycPliki` has a subtler problem, because it converts the folder first and then appends the probe's name. A folder of 245 characters would stay below the 248 threshold. The separator and the 18 characters of the first probe name would then bring the path to 264, and the probe would fail in a folder that can in fact hold files. I let `Sciezka` take the number of characters that the caller will append, and this function asks for 32. With that, 245 characters plus the zero plus 32 make 278, so the folder gets the prefix before the name is joined.

`UtworzKatalogi` relies on `fs::create_directories`, which I do not trust with a prefixed path, since the drive behind the prefix may count as a folder to be made. For a prefixed path I create each level with `CreateDirectoryW` and ignore the individual failures. A level that already exists, the drive and the server all fail harmlessly there. The result still comes from `fs::is_directory` on the full path, as it does now, so a real failure is reported. Paths without the prefix keep the present call.

Outside Windows the two helpers return the path unchanged, and the POSIX branch of `NazwaZaDluga` is untouched. Callers keep their signatures, because the additional argument of `Sciezka` has a default and the function is internal to this layer. The opening comment of the source, which lists what the layer does, should mention the long form as well.

The tests that matter run on Windows. One should build nested folders beyond 260 characters, then create, read, rename and delete a file there, and check that `NazwaZaDluga` returns false. A second should pin the over-long folder name in the middle as still too long. A third should probe a folder of about 245 characters. The last should compare a relative and an absolute spelling of the same deep file, and check that its key carries no prefix.

@@ -1,5 +1,6 @@
 // The platform layer: binary files over std::FILE with own byte offsets, "\n" written as CR LF,
-// files created new, names replaced, locks, paths converted from code page 1250, local time.
+// files created new, names replaced, locks, paths converted from code page 1250 (and, on Windows,
+// given the long-path form when they need it), local time.
 // The only file of the engine with system-specific code.
 #include "swde/platforma.h"
 
@@ -64,13 +65,68 @@
     throw CFileException(strSciezka, Powod(nErrno));
 }
 
-fs::path Sciezka(const std::string& strSciezka) {
+#ifdef _WIN32
+// An absolute path that starts with this prefix is not bound by MAX_PATH; a network share has a
+// prefix of its own in place of its two leading backslashes.
+constexpr std::wstring_view PREFIKS = L"\\\\?\\";
+constexpr std::wstring_view PREFIKS_UNC = L"\\\\?\\UNC\\";
+// Without the prefix files stop at MAX_PATH, new folders 12 characters earlier.
+constexpr std::size_t GRANICA_BEZ_PREFIKSU = MAX_PATH - 12;
+// The limits that stay: of one name, and of the whole path with its terminating zero.
+constexpr std::size_t NAJDLUZSZA_NAZWA = 255;
+constexpr std::size_t NAJDLUZSZA_SCIEZKA = 32767;
+
+// The path as it is when it is short enough with nDopisek more characters, otherwise its
+// absolute form with the long-path prefix.
+fs::path DlugaSciezka(const fs::path& sciezka, std::size_t nDopisek) {
+    const std::wstring& str = sciezka.native();
+    if (str.starts_with(PREFIKS))
+        return sciezka;
+    // The system does not resolve "..", "/" or a relative path behind the prefix: done here.
+    const DWORD nMiejsce = GetFullPathNameW(str.c_str(), 0, nullptr, nullptr);
+    if (nMiejsce == 0 || nMiejsce + nDopisek <= GRANICA_BEZ_PREFIKSU)
+        return sciezka;
+    std::wstring strPelna(nMiejsce, L'\0');
+    const DWORD n = GetFullPathNameW(str.c_str(), nMiejsce, strPelna.data(), nullptr);
+    if (n == 0 || n >= nMiejsce)
+        return sciezka;
+    strPelna.resize(n);
+    if (strPelna.starts_with(PREFIKS) || strPelna.starts_with(L"\\\\.\\"))
+        return fs::path(strPelna);
+    if (strPelna.starts_with(L"\\\\"))
+        return fs::path(std::wstring(PREFIKS_UNC) + strPelna.substr(2));
+    return fs::path(std::wstring(PREFIKS) + strPelna);
+}
+
+// The ordinary form of a path; one that has none (a volume named by its identifier) stays.
+fs::path BezPrefiksu(const fs::path& sciezka) {
+    const std::wstring& str = sciezka.native();
+    if (str.starts_with(PREFIKS_UNC))
+        return fs::path(L"\\\\" + str.substr(PREFIKS_UNC.size()));
+    if (str.starts_with(PREFIKS) && str.size() > 5 && str[5] == L':')
+        return fs::path(str.substr(PREFIKS.size()));
+    return sciezka;
+}
+#else
+// Only Windows has two forms of a path.
+fs::path DlugaSciezka(const fs::path& sciezka, std::size_t) {
+    return sciezka;
+}
+
+fs::path BezPrefiksu(const fs::path& sciezka) {
+    return sciezka;
+}
+#endif
+
+// The path in the system's form. nDopisek: how many characters the caller will append to it.
+fs::path Sciezka(const std::string& strSciezka, std::size_t nDopisek = 0) {
     const std::string strUtf8 = kodowanie::Cp1250DoUtf8(strSciezka);
-    return fs::path(std::u8string(strUtf8.begin(), strUtf8.end()));
-}
-
+    return DlugaSciezka(fs::path(std::u8string(strUtf8.begin(), strUtf8.end())), nDopisek);
+}
+
+// The engine's text of a path, always in the ordinary form.
 std::string TekstSciezki(const fs::path& sciezka) {
-    const std::u8string str = sciezka.u8string();
+    const std::u8string str = BezPrefiksu(sciezka).u8string();
     return kodowanie::Utf8DoCp1250(std::string(str.begin(), str.end()));
 }
 
@@ -429,8 +485,12 @@
     if (blad)
         pelna = sciezka;
 #ifdef _WIN32
-    // Without the long-path prefix the Windows file functions stop at MAX_PATH.
-    return sciezka.filename().native().size() > 255 || pelna.native().size() >= MAX_PATH;
+    // A long path has its prefix here, so MAX_PATH is no limit; each name on the way has one.
+    for (const fs::path& czesc : pelna) {
+        if (czesc.native().size() > NAJDLUZSZA_NAZWA)
+            return true;
+    }
+    return pelna.native().size() >= NAJDLUZSZA_SCIEZKA;
 #else
     fs::path katalog = pelna.parent_path();
     if (katalog.empty())
@@ -537,8 +597,16 @@
 
 namespace {
 // The absolute form with "." and ".." resolved and, as far as the path exists, links followed.
-fs::path PelnaSciezka(const fs::path& sciezka) {
-    std::error_code blad;
+fs::path PelnaSciezka(const fs::path& sciezkaSystemu) {
+    std::error_code blad;
+#ifdef _WIN32
+    // What exists is resolved whole, with the prefix that a long path needs.
+    const fs::path istniejaca = fs::canonical(sciezkaSystemu, blad);
+    if (!blad)
+        return BezPrefiksu(istniejaca);
+#endif
+    // The prefix would pass for the path's root below.
+    const fs::path sciezka = BezPrefiksu(sciezkaSystemu);
     fs::path pelna = fs::absolute(sciezka, blad);
     if (blad)
         pelna = sciezka;
@@ -597,7 +665,8 @@
 bool MoznaTworzycPliki(const std::string& strKatalog) {
     // A probe of a name no other file has, made new and removed again: the only test that
     // answers for every system, file system and kind of access right alike.
-    const fs::path katalog = Sciezka(strKatalog.empty() ? std::string(".") : strKatalog);
+    // 32: room for the separator and the probe's name.
+    const fs::path katalog = Sciezka(strKatalog.empty() ? std::string(".") : strKatalog, 32);
     for (int n = 0; n < 100; ++n) {
         const fs::path proba = katalog / ("KELVOR_PROBA_" + std::to_string(n) + ".tmp");
         const awarie::CAwaria* pAwaria = Awaria(TekstSciezki(proba));
@@ -639,6 +708,18 @@
 bool UtworzKatalogi(const std::string& strKatalog) {
     std::error_code blad;
     const fs::path katalog = Sciezka(strKatalog);
+#ifdef _WIN32
+    if (katalog.native().starts_with(PREFIKS)) {
+        // Level by level, as the drive or the share behind the prefix may count as a folder to
+        // make. A level that is there already fails harmlessly; the last check decides.
+        const std::wstring& str = katalog.native();
+        for (std::size_t n = str.find(L'\\', PREFIKS.size()); n != std::wstring::npos;
+             n = str.find(L'\\', n + 1))
+            CreateDirectoryW(str.substr(0, n).c_str(), nullptr);
+        CreateDirectoryW(str.c_str(), nullptr);
+        return fs::is_directory(katalog, blad);
+    }
+#endif
     fs::create_directories(katalog, blad);
     return fs::is_directory(katalog, blad);
 }
